The merged-range tests check each insert and remove case only in the direction it is written down for, and always on a fresh manager. A mistake that affects only columns or only rows can therefore pass, and so can one that shows only after an earlier change. I want every case in the table checked for both columns and rows, and a run of consecutive changes checked on one manager. Setting ranges at mirrored positions and all four operations on an empty manager should be covered as well. Existing checks must stay.

The loop over the case table builds a new CJoinRecordingProvider and a new CExtGridJoinManager for each Case, stores the ranges, performs the one operation and compares the result. Two limits follow from that. A case tests only the direction it is written for, and the manager under test has never been through an earlier insertion or removal.

The direction limit is easy to see around the case named "rows 5..7 removed". It stores {2, 5, 2, 3}, removes three rows from row 5 and expects "Removed 2 5 2 3". Its neighbours for rows 6..7 and 2..3 are row cases too, and none of them says anything about columns. EmptyManagerSendsNothing has the same gap in a smaller form: it calls OnColumnsRemoved and OnRowsInserted, but not OnColumnsInserted or OnRowsRemoved.

The manager declares one public function per direction and operation, and protected helpers that take a bRows flag. Such a helper has to pick column or row, and width or height, in several places. One wrong pick breaks one direction and leaves the other intact, so a rule tested for rows alone is not really tested for columns.

I could write a column twin for every row case by hand. That would double the table, and each new case would need two entries that can drift apart. Deriving the twin is better: a case stays written once, in whichever direction reads more naturally, and the test produces the other form. The expectation is still fixed data, because exchanging columns and rows is a plain relabelling and does not repeat the manager's arithmetic.

The only awkward part is the expected log, which is text. Fortunately every notification reports its numbers in pairs, a column with a row or a width with a height, and that holds for moves and resizes as well. Reading the kind and then exchanging the two numbers of each pair is therefore correct for all four kinds. "Moved 3 5 5 5 2 2" becomes "Moved 5 3 5 5 2 2". I prefer this to replacing the strings with a structured record, since the plain strings are what makes the table and a failed comparison readable.

For the case above, the present loop calls OnRowsRemoved(5, 3) once and compares with "Removed 2 5 2 3". In the new second pass the range becomes {5, 2, 3, 2}, the call becomes OnColumnsRemoved(5, 3), the expected line becomes "Removed 5 2 3 2", and the position that must read 1x1 becomes (5, 2). The first pass keeps exactly the old checks.

Notification order needs a moment's thought, because some cases may expect several lines and the manager keeps its ranges in a hash map. The bucket of a position is computed from the sum of both halves after each is shifted right by four bits, so exchanging the halves leaves the bucket unchanged. The ranges are also stored in the same sequence in both passes. The iteration order should therefore not differ between a case and its exchanged form, and the full log comparison remains fair.

The second limit calls for a different arrangement. If the loop body becomes a local function that receives the manager and the provider, the caller decides whether the manager is fresh. The table loop passes a new one each time, while a second list of steps passes the same one throughout. The ranges of a case then mean "stored in addition to what is there", which is the same thing as before for a fresh manager. Case and Range are local to this test, so I keep the function and the steps in the same test instead of moving the types out.

The steps start with a 4x1 range at (1, 0) and a 2x3 range at (8, 5). Inserting two columns at 5 lies past the first range, whose last column is 4, and moves the second to (10, 5), so the log is "Moved 8 5 10 5 2 3". Removing the same two columns must bring it back with "Moved 10 5 8 5 2 3". The present loop cannot express this second step, because it throws the manager away after the first. An entry left under its old key, or a wrong new key, would surface here.

The later steps mix both directions. Removing rows 1..2 moves the second range to row 3, two rows inserted at 4 stretch it to five rows, and removing them shrinks it to three again. Removing columns 7..8 takes its first column away, so it is reported as "Removed 8 3 2 3" and then "Added 7 3 1 3". After that it is dropped completely, and the range in row 0 shrinks and is dropped as well. Each step affects only one of the two ranges, while the expected state still names whatever should be stored, so an unwanted change to the other range is caught too.

The final step matters for a separate reason. When the last entry is removed, the hash map frees its table and blocks, and the next entry has to allocate them again. Storing {1, 0, 3, 1} in the emptied manager and inserting one column at 0 must give "Moved 1 0 2 0 3 1" and exactly one stored range.

I also add two removal cases next to the existing row ones. Removing row 6 alone takes the middle out of rows 5 to 7 and leaves a height of 2, and removing rows 8..9 starts just past the end and must send nothing. I leave out a removal that shrinks a range to a single cell: such a range is not stored, but I would have to guess which notification announces it, and a test should not settle that by guesswork.

SetAndGet currently ends with one stored range and never holds two ranges at mirrored positions. I extend it with a 1x4 range at (2, 3) and a 5x1 range at (3, 2), which do not overlap. Both sizes must read back, the count must be 3, and dropping the first must report "Removed 2 3 1 4" while the other keeps its size. A key that confused column and row would fail there directly, without an insertion or removal being involved.

A failure has to say which pass it came from, because the case name is the same in both. A SCOPED_TRACE around each pass gives that information, and the name field can stay a const char*. The steps carry their number in the name, since a wrong step will usually make the following ones fail as well and the first failure is the one to look at. Beyond that only two standard headers are needed, sstream for reading the log lines and utility for std::swap.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,6 +94,20 @@
 {
     return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
+
+// The notification with columns and rows exchanged. Every kind reports its numbers in pairs, a
+// column with a row or a width with a height, so it is enough to exchange the two numbers of each
+// pair: "Moved 3 5 5 5 2 2" becomes "Moved 5 3 5 5 2 2".
+std::string JoinLineSwapped(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string s;
+    in >> s;
+    ULONG first = 0, second = 0;
+    while (in >> first >> second)
+        s += " " + std::to_string(second) + " " + std::to_string(first);
+    return s;
+}
 } // namespace
 
 TEST(GridJoinManager, SetAndGet)
@@ -123,6 +139,19 @@
     EXPECT_TRUE(provider.log.empty());
     // Only the 3x1 range at (0, 0) is left; the 1x1 settings are not counted as ranges.
     EXPECT_EQ(1, joins.JoinCountGet());
+
+    // Column and row are not interchangeable in a position: (2, 3) and (3, 2) hold two ranges, each
+    // with its own size, and dropping one leaves the other.
+    joins.JoinSet(2, 3, 1, 4, provider);
+    joins.JoinSet(3, 2, 5, 1, provider);
+    EXPECT_EQ(3, joins.JoinCountGet());
+    EXPECT_EQ("1x4", JoinSizeText(joins.JoinGet(2, 3)));
+    EXPECT_EQ("5x1", JoinSizeText(joins.JoinGet(3, 2)));
+    provider.log.clear();
+    joins.JoinSet(2, 3, 1, 1, provider);
+    EXPECT_EQ((std::vector<std::string>{"Removed 2 3 1 4"}), provider.log);
+    EXPECT_EQ("1x1", JoinSizeText(joins.JoinGet(2, 3)));
+    EXPECT_EQ("5x1", JoinSizeText(joins.JoinGet(3, 2)));
 }
 
 TEST(GridJoinManager, InsertedAndRemovedSeries)
@@ -145,6 +174,29 @@
         // Positions that must read 1x1 afterwards, mostly the old starts of moved or dropped
         // ranges.
         std::vector<std::pair<ULONG, ULONG>> gone;
+    };
+    // The same case with columns and rows exchanged: positions, sizes and the expected log are
+    // turned over, and an operation on columns becomes the one on rows, or the reverse.
+    const auto swapped = [](Case c)
+    {
+        switch (c.op)
+        {
+        case ColsIns: c.op = RowsIns; break;
+        case ColsRem: c.op = RowsRem; break;
+        case RowsIns: c.op = ColsIns; break;
+        case RowsRem: c.op = ColsRem; break;
+        }
+        for (auto* list : {&c.ranges, &c.after})
+            for (Range& r : *list)
+            {
+                std::swap(r.c, r.r);
+                std::swap(r.w, r.h);
+            }
+        for (std::string& line : c.log)
+            line = JoinLineSwapped(line);
+        for (auto& g : c.gone)
+            std::swap(g.first, g.second);
+        return c;
     };
     // Inserting at or before a range's start moves it, inserting inside it widens it, and
     // inserting past its end leaves it alone. For rows 5 to 7 that means 5 moves, 6 stretches, 8
@@ -163,6 +215,8 @@
         {"no rows inserted", {{0, 5, 1, 3}}, RowsIns, 0, 0, {}, {{0, 5, 1, 3}}, {}},
         {"rows 6..7 removed", {{2, 5, 2, 3}}, RowsRem, 6, 2, {"Resized 2 5 2 3 2 1"}, {{2, 5, 2, 1}}, {}},
         {"rows 2..3 removed", {{2, 5, 2, 3}}, RowsRem, 2, 2, {"Moved 2 5 2 3 2 3"}, {{2, 3, 2, 3}}, {{2, 5}}},
+        {"row 6 removed", {{2, 5, 2, 3}}, RowsRem, 6, 1, {"Resized 2 5 2 3 2 2"}, {{2, 5, 2, 2}}, {}},
+        {"rows 8..9 removed leave it", {{2, 5, 2, 3}}, RowsRem, 8, 2, {}, {{2, 5, 2, 3}}, {}},
         {"rows 5..7 removed", {{2, 5, 2, 3}}, RowsRem, 5, 3, {"Removed 2 5 2 3"}, {}, {{2, 5}}},
         {"rows 4..6 removed: the row beyond stays merged at row 4",
          {{2, 5, 2, 3}}, RowsRem, 4, 3, {"Removed 2 5 2 3", "Added 2 4 2 1"}, {{2, 4, 2, 1}}, {{2, 5}}},
@@ -175,10 +229,10 @@
          {"Removed 1 3 1 3", "Moved 2 9 2 7 2 2", "Resized 0 0 1 4 1 2", "Added 1 2 1 2"},
          {{0, 0, 1, 2}, {1, 2, 1, 2}, {2, 7, 2, 2}}, {{1, 3}, {2, 9}}},
     };
-    for (const Case& c : cases)
-    {
-        CJoinRecordingProvider provider;
-        CExtGridJoinManager joins;
+    // Stores the ranges of the case in addition to what the manager holds already, performs the
+    // operation, and compares the notifications and the ranges stored afterwards.
+    const auto check = [](const Case& c, CExtGridJoinManager& joins, CJoinRecordingProvider& provider)
+    {
         // The ranges are stored through JoinSet, which logs an "Added" for each, so the log is
         // emptied before the operation.
         for (const Range& r : c.ranges)
@@ -202,6 +256,48 @@
             EXPECT_EQ(JoinSizeText(CSize(r.w, r.h)), JoinSizeText(joins.JoinGet(r.c, r.r))) << c.name;
         for (const auto& g : c.gone)
             EXPECT_EQ("1x1", JoinSizeText(joins.JoinGet(g.first, g.second))) << c.name;
+    };
+    // A case is written down for one direction and checked for both, each time on a new manager.
+    for (const Case& c : cases)
+        for (bool bSwap : {false, true})
+        {
+            SCOPED_TRACE(bSwap ? "columns and rows exchanged" : "as written");
+            CJoinRecordingProvider provider;
+            CExtGridJoinManager joins;
+            check(bSwap ? swapped(c) : c, joins, provider);
+        }
+
+    // These steps share one manager, and each starts from what the step before left. A step
+    // affects only one of the stored ranges, but its outcome names all of them.
+    const Case steps[] = {
+        {"step 1: 2 columns at 5, past the range over 1..4", {{1, 0, 4, 1}, {8, 5, 2, 3}}, ColsIns, 5, 2,
+         {"Moved 8 5 10 5 2 3"}, {{1, 0, 4, 1}, {10, 5, 2, 3}}, {{8, 5}}},
+        {"step 2: the same columns removed again", {}, ColsRem, 5, 2,
+         {"Moved 10 5 8 5 2 3"}, {{1, 0, 4, 1}, {8, 5, 2, 3}}, {{10, 5}}},
+        {"step 3: rows 1..2 removed", {}, RowsRem, 1, 2,
+         {"Moved 8 5 8 3 2 3"}, {{1, 0, 4, 1}, {8, 3, 2, 3}}, {{8, 5}}},
+        {"step 4: 2 rows at 4, inside the moved range", {}, RowsIns, 4, 2,
+         {"Resized 8 3 2 3 2 5"}, {{1, 0, 4, 1}, {8, 3, 2, 5}}, {}},
+        {"step 5: the same rows removed again", {}, RowsRem, 4, 2,
+         {"Resized 8 3 2 5 2 3"}, {{1, 0, 4, 1}, {8, 3, 2, 3}}, {}},
+        {"step 6: columns 7..8 removed, the column beyond stays merged at 7", {}, ColsRem, 7, 2,
+         {"Removed 8 3 2 3", "Added 7 3 1 3"}, {{1, 0, 4, 1}, {7, 3, 1, 3}}, {{8, 3}}},
+        {"step 7: rows 3..5 removed", {}, RowsRem, 3, 3,
+         {"Removed 7 3 1 3"}, {{1, 0, 4, 1}}, {{7, 3}}},
+        {"step 8: columns 2..3 removed", {}, ColsRem, 2, 2,
+         {"Resized 1 0 4 1 2 1"}, {{1, 0, 2, 1}}, {}},
+        {"step 9: columns 1..2 removed, no range is left", {}, ColsRem, 1, 2,
+         {"Removed 1 0 2 1"}, {}, {{1, 0}}},
+        {"step 10: a new range in the emptied manager", {{1, 0, 3, 1}}, ColsIns, 0, 1,
+         {"Moved 1 0 2 0 3 1"}, {{2, 0, 3, 1}}, {{1, 0}}},
+    };
+    for (bool bSwap : {false, true})
+    {
+        SCOPED_TRACE(bSwap ? "columns and rows exchanged" : "as written");
+        CJoinRecordingProvider provider;
+        CExtGridJoinManager joins;
+        for (const Case& c : steps)
+            check(bSwap ? swapped(c) : c, joins, provider);
     }
 }
 
@@ -213,6 +309,8 @@
     // insertion may reach the provider.
     joins.OnColumnsRemoved(0, 5, provider);
     joins.OnRowsInserted(0, 5, provider);
+    joins.OnColumnsInserted(0, 5, provider);
+    joins.OnRowsRemoved(0, 5, provider);
     EXPECT_TRUE(provider.log.empty());
     // The provider base answers that it keeps no merged ranges.
     EXPECT_EQ(nullptr, provider.JoinManagerGet());
